A malformed peek answer from the simulator is currently decoded into made-up bytes: unreadable characters become zeros and a lone last digit is dropped. Such an answer should yield no bytes, as an error answer does, so that a memory test cannot pass on data the simulator never sent.

HexBytes() walks the answer in steps of 3 and passes two characters at a time to std::from_chars, but it ignores the result. When the first character is no hex digit, b keeps its initial 0 and is pushed anyway. When only the first character is a digit, the one-digit value is pushed. The loop condition i + 2 <= answer.size() also ends quietly before a lone last digit, and the character between two pairs is never looked at. Only an answer that starts with "error" is turned away.

Zeros are the worst possible stand-in here, because zero is a value that tests expect. One memory test compares a four-byte Peek() with LittleEndian(0), for example. Today the answer "zz zz zz zz" gives four zero bytes and would satisfy that comparison. With the strict reading it gives an empty vector, and the comparison fails as it should. Likewise "0a 1" gives the single byte 0x0a today and gives nothing afterwards, while "0a 1b" still gives 0x0a and 0x1b.

I reject the whole answer instead of keeping the bytes before the fault, since a shortened vector could still match a shorter expectation. An empty vector is already the result for an error answer, so callers need no new case. Comparing the ptr that from_chars returns with the end of the pair is enough: it stays at the start when nothing matches and stops early after one digit, and two hex digits always fit in a uint8_t. I therefore need no separate look at the error code.

The loop now has to run while i < answer.size(), so that a lone last digit is seen and refused. An empty answer still gives no bytes, and a single blank after the last pair stays accepted, as it is today. The opening comment should mention the malformed case for Peek() too. A test should pin down "0a 1b", "0a 1", "zz" and a pair followed by something other than a blank, such as "0a-1b".

@@ -2,7 +2,8 @@
  * Finds or makes the scenario files a memory test runs on, starts the simulator on one of them,
  * and turns its text answers into bytes and numbers. The constructor picks a file for each of two
  * languages, and ForVersion() later chooses between them. Peek() and TableAddress() send a command
- * to the simulator, and a missing or refused answer comes back as an empty vector or 0.
+ * to the simulator, and a missing or refused answer comes back as an empty vector or 0. Peek() also
+ * gives an empty vector when the answer is not made of hex bytes with single blanks between them.
  */
 #include "MemoryTestSupport.h"
 
@@ -46,10 +47,16 @@
     std::vector<uint8_t> bytes;
     if (answer.rfind("error", 0) == 0) return bytes;
     // Two digits and a blank make a step of 3: "0a 1b" has 5 characters, so i is 0, then 3, and
-    // two bytes result.
-    for (size_t i = 0; i + 2 <= answer.size(); i += 3) {
+    // two bytes result. A lone digit, a character that is no hex digit or a missing blank spoils
+    // the whole answer, so that no made-up byte passes for the simulator's memory.
+    for (size_t i = 0; i < answer.size(); i += 3) {
+        if (i + 2 > answer.size()) return {};
+        const char* const digits = answer.data() + i;
+        const char* const digitsEnd = digits + 2;
         uint8_t b = 0;
-        std::from_chars(answer.data() + i, answer.data() + i + 2, b, 16);
+        // from_chars stops at the first character that is no hex digit.
+        if (std::from_chars(digits, digitsEnd, b, 16).ptr != digitsEnd) return {};
+        if (i + 2 < answer.size() && *digitsEnd != ' ') return {};
         bytes.push_back(b);
     }
     return bytes;
